The test that looks a word up in the middle of a form spends much of its time standing still. It pauses for a fixed 300 ms after opening the "Editar" menu and again after choosing "Copia", however quickly the program reacts. It also waits for the workbook to stop changing in places where it only needs to know that a window has appeared. Make these steps go on as soon as the screen shows what they wait for, so that the end-to-end run is shorter. Every existing check must stay as strict as it is, including the one-second watch for an unwanted question.

The slow part of this test is waiting, not computing. After `alt+e` it calls `std::this_thread::sleep_for(300ms)`, and it does so again after `c`. Those two pauses cost 600 ms in every run, whether the menu takes 20 ms or 200 ms to appear. They are also blind: if a slow build needs more than 300 ms to draw the menu, the pause ends anyway and the test presses `c` without having seen anything.

The other cost is `settledWorkbook()`. It grabs the workbook, sleeps 300 ms, grabs again and returns only when the two grabs differ by fewer than `kSame` pixels or its time-out has passed, so it never takes less than 300 ms. That is right when the result is kept as a reference picture, as with `vocabulary`. It is more than the step needs after the word "acta" is typed, because the picture that `changedWorkbook(vocabulary)` returns is thrown away and the next action is a click back to the form.

The return to the form is the worst case. Suppose the form is painted 40 ms after the click. The first grab still shows the vocabulary, the second one at 300 ms shows the form, so they differ and a third grab is needed at about 600 ms. If I keep the picture that is settled right after the name is typed, I can poll for that exact picture with `workbookReturnsTo`, whose step is 100 ms. With the same 40 ms repaint, the wait then ends at roughly 100 ms. It is also better evidence, since a workbook that has merely stopped changing could still be showing the vocabulary.

I cannot be sure that the form always comes back pixel for pixel. Regaining the focus might, for instance, select the text of the field. I therefore do not turn the comparison into a check. `waitForForm` gives the picture 1000 ms and, if it does not return, falls back to `settledWorkbook()`, which is what the test relies on today. A form that looks slightly different costs an extra second but does not make the test fail.

For the menu I want something visible to wait for. The popup is probably an override-redirect window, so it would not appear in the window manager's client list, and `waitForOtherWindow` or `waitForDialog` would be the wrong tools. Pixels work for any popup, so I grab the whole screen before pressing the menu keys and treat the menu as shown while at least `kChanged` pixels, which is 2000, differ from that grab. I use the whole screen rather than `workbook()` because part of the menu may lie over the bars above the child windows. With a menu drawn after 40 ms, the present code waits 300 ms and the new wait ends after two or three polls of 25 ms, plus the time of the grabs.

The same condition, negated, tells when the menu has gone after `c`. I compare with the picture taken before the menu opened, not with one of the open menu, because a grab taken while the popup is half painted would make a poor reference. The threshold of 2000 pixels also leaves some room for the highlight of the selected text, since `ctrl+a` is sent just before the first grab and its repaint may arrive later. Requiring fewer than `kSame` differing pixels would be too strict there.

Both menu waits are limited to 1000 ms and neither is asserted. If the pixel count misjudges a theme or a late highlight, the test still goes on, and the keys should reach the program in the order in which they were pressed. What proves the copy is the existing check further on that the copied text was pasted. A slow build, on the other hand, now gets up to a second for the menu instead of 300 ms. The key presses themselves stay asserted, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed press still stops the test.

I leave `EXPECT_FALSE(run->waitForOtherWindow(1000ms))` alone. Showing that something does not happen needs real time, so shortening that watch would weaken the check. I could type "acta" while the watch runs, but a letter typed into a message box may press one of its buttons and hide the very question that the check looks for. The settling before it stays too, because `vocabulary` has to be a stable picture for the comparison that follows.

To have somewhere to put these waits, `DocumentAtHand` becomes a class derived from `E2eTest` instead of an alias for it. `TEST_F` takes the suite name from the token it is given, so the test names do not change. Other end-to-end tests could perhaps use the same helpers, but moving them into the shared fixture would touch more than this test needs.

No new test case is called for, because the existing one exercises each of the new waits. What should be verified is that the menu path still pastes the name, and that the test passes on a slow sanitizer build as well as on a fast one. For the filter step I keep the limit of 15000 ms that `changedWorkbook` uses by default, so a slow filter has the same time to show its first change.

@@ -9,7 +9,40 @@
 namespace e2e {
 namespace {
 
-using DocumentAtHand = E2eTest;
+// Waits that end as soon as the screen shows what the next step needs.
+class DocumentAtHand : public E2eTest
+{
+protected:
+    // Waits until the workbook differs from what it was, but not until it settles: for a step
+    // that keeps no picture of it.
+    void waitForChange(const Image &from) const
+    {
+        waitUntil([&] { return difference(from, workbook()) >= kChanged; }, 15000ms);
+    }
+
+    // Waits until the form shows again as in this picture; should it come back looking a little
+    // different, until the workbook settles.
+    void waitForForm(const Image &form) const
+    {
+        if (!workbookReturnsTo(form, 1000ms))
+            settledWorkbook();
+    }
+
+    // Opens a menu and chooses an entry with the keys. The menu is seen by its pixels, as a popup
+    // is not among the window manager's windows; the screen is compared with what it was before.
+    void chooseFromMenu(const std::string &menuKeys, const std::string &entryKey) const
+    {
+        XSession &x = run->x();
+        const Image before = x.grab(x.screen());
+        const auto menuShown = [&] { return difference(before, x.grab(x.screen())) >= kChanged; };
+        ASSERT_TRUE(x.key(menuKeys));
+        waitUntil(menuShown, kMenuTime);
+        ASSERT_TRUE(x.key(entryKey));
+        waitUntil([&] { return !menuShown(); }, kMenuTime);
+    }
+
+    static constexpr Milliseconds kMenuTime = 1000ms; // at most, for a menu to open or to close
+};
 
 std::size_t occurrences(const std::string &text, const std::string &part)
 {
@@ -28,24 +61,21 @@
     ASSERT_TRUE(x.key("F6"));
     ASSERT_TRUE(x.key("ctrl+a"));
     ASSERT_TRUE(x.type(name));
-    settledWorkbook();
+    const Image form = settledWorkbook();
 
     // "Vocabulari" opens at once, with no question; a word is filtered there.
     ASSERT_TRUE(x.click(layout.functionsX, layout.functionY(2)));
     const Image vocabulary = changedWorkbook(minutes);
     EXPECT_FALSE(run->waitForOtherWindow(1000ms)) << "a question came" << shot("question");
     ASSERT_TRUE(x.type("acta"));
-    changedWorkbook(vocabulary);
+    waitForChange(vocabulary);
 
     // Back to the form: the caret is in the field it was in. Select the field's text and copy it
     // with "Editar > Copia"; paste it into the next field with the keys.
     ASSERT_TRUE(x.click(layout.functionsX, layout.functionY(0)));
-    settledWorkbook();
+    waitForForm(form);
     ASSERT_TRUE(x.key("ctrl+a"));
-    ASSERT_TRUE(x.key("alt+e"));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(x.key("c"));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("alt+e", "c"));
     ASSERT_TRUE(x.key("Tab"));
     ASSERT_TRUE(x.key("ctrl+a"));
     ASSERT_TRUE(x.key("ctrl+v"));
